The test device recognises only NVGRE and VXLAN tunnels. A UDP tunnel entry of another type is stored but matches no frame, so a GENEVE frame is handled as plain UDP: its inner packet gets no checksum work, and the frame cannot be steered. Drivers that offload GENEVE therefore cannot be exercised here.

Entries with type 1 in bits 16 to 23 should name GENEVE ports. Frames to those ports should get the same inner checksum insertion, receive checks and queue steering as VXLAN frames, with or without GENEVE options. Bit 2 of the tunnel filter register should enable the steering and read back. NVGRE and VXLAN results must stay as they are.

The UDP tunnel table already has room for more than one kind of tunnel. OffloadWrite keeps the valid bit and the low 24 bits of an entry, so bits 16 to 23 survive a write. The reader of the table, OffloadIsVxlanPort, accepts an entry only when those eight bits are 0. Software can therefore store an entry of another type and read it back, and the device then ignores it.

Take the entry 0x800117C1: it is valid, has 1 in bits 16 to 23, and its port is 0x17C1, which is 6081. For a frame to port 6081 the present loop extracts the type 1, compares it with 0 and moves on. The fallback comparison with VxlanPort fails too, unless that register happens to hold 6081. OffloadParse then takes its last branch and returns the frame with Tunnel still at None, so everything after it sees an ordinary UDP packet.

That affects the three callers of OffloadParse. OffloadTransmit and OffloadReceiveStatus work on the outer packet and do not look at the inner one. OffloadReceiveQueue finds neither Nvgre nor Vxlan, so steer is false and the frame keeps its queue. All three depend on the same parse result, so the recognition belongs in OffloadParse and not in the individual paths.

Entering the GENEVE port as a type 0 entry is no substitute. The VXLAN branch puts the inner Ethernet header at a fixed HeaderEnd + 16, while a GENEVE header has a variable length. With the outer IPv4 header ending at 34, that gives 50, which is right only for a GENEVE header without options. With two option words the inner frame starts at 58, and the VXLAN branch would parse option bytes as an Ethernet header. It would also report the wrong tunnel to the steering code.

I give the type field two named values, 0 for VXLAN and 1 for GENEVE, and move the table search into OffloadTableHasPort, which takes the wanted type. OffloadIsVxlanPort asks it for type 0 and still accepts the single port register in addition, so its answers do not change. The helper is a template over the table, so it does not depend on how the array is declared, and the member functions pass UdpTunnels to the parser themselves. This needs no new member and no change to the class declaration.

OffloadGeneveInner finds the inner frame. It first makes sure the eight fixed GENEVE bytes lie inside the frame. It then requires version 0 in the top two bits of the first byte and the protocol type 0x6558 in bytes 2 and 3, the same value the NVGRE branch tests for carried Ethernet. The low six bits of the first byte count 4-byte option words, so the options take at most 252 bytes. The option length comes from the frame, so the resulting offset is compared with the frame size before it is returned.

For the entry above and a frame whose first GENEVE byte is 0x02, the GENEVE header starts at 34 + 8 = 42. The inner Ethernet header is at 42 + 8 + 8 = 58, and without VLAN tags the inner IPv4 header is at 72. The present lines leave Tunnel at None for this frame. The new lines set it to Geneve and parse the inner packet at 58. A first byte of 0x00 gives 50, the same place as in a VXLAN frame.

When OffloadGeneveInner returns 0, Tunnel stays None and the frame is treated as plain UDP, which is what happens to it today. This also matters for a VXLAN frame sent to a port entered as type 1. A usual VXLAN header starts with 0x08 and has zeros in bytes 2 and 3, so the protocol test rejects it. Such a frame keeps its present result and is not misread as GENEVE with eight option words.

One port can be claimed twice, for example as a type 1 entry and in the VXLAN port register. The VXLAN test stays first in the chain, so a frame long enough for that branch is still parsed as VXLAN. Giving GENEVE priority would change results for a setup that works now, so I keep the order. Entries of types above 1 still match nothing.

A GENEVE frame whose inner packet is not usable IPv4 follows the rule OffloadTransmit already has for tunnels: with Tunnel set and Inner.Ok false, it returns before it inserts anything. That is a visible change for frames to a type 1 port, because the outer packet probably had its checksums filled in as plain UDP until now. I accept it, since it is the treatment VXLAN frames get and the two should not differ. For the same reason the layer-4 work probably moves from the outer UDP segment to the inner one in both directions.

Steering needs its own enable. The register keeps bits 0 and 1 for NVGRE and VXLAN and bits 8 to 15 for the queue, and it drops bit 2. I could let the VXLAN bit cover GENEVE as well, but then software could not steer one without the other. A filter of 0x0502 would also start to move GENEVE frames. Bit 2 is the natural next enable, so the write mask grows by that bit.

A write of 0x0504 shows the difference. Today it is stored as 0x0500, the test of the two enable bits gives 0, and OffloadReceiveQueue returns the original queue at once. With the new mask it is stored as 0x0504 and a GENEVE frame goes to queue 5, provided the device has more than five receive queues. Software that writes bit 2 now reads it back, which is the one change in register contents. The early return tests all three enables, so TunnelMisroute also counts frames when GENEVE steering alone is on.

The enable bits now appear in both the write mask and the steering test, so I give them names instead of repeating a wider literal. The comments that speak of only two tunnels, and the one that explains the eight type bits by what OffloadIsVxlanPort requires, have to follow. The machine description needs no new key, because the table is filled through registers.

A test should pin down the inner offset first: one GENEVE frame without options and one with two option words, each with an inner TCP checksum inserted on transmit and accepted on receive. It should then check that a wrong version, another protocol type and options running past the frame leave the frame as plain UDP. For steering, 0x0504 should move GENEVE and leave VXLAN and NVGRE alone, while 0x0502 keeps moving VXLAN only. A last case should put one port in both the type 1 entry and the VXLAN register and expect VXLAN.

@@ -1,6 +1,6 @@
 // The test device's checksum, SCTP CRC and tunnel offloads: checksum insertion on transmit, checksum
-// checks reported in the receive descriptor, and the tunnel filters that steer NVGRE and VXLAN frames
-// to a receive queue.
+// checks reported in the receive descriptor, and the tunnel filters that steer NVGRE, VXLAN and GENEVE
+// frames to a receive queue.
 #include <cstddef>
 #include <vector>
 
@@ -13,8 +13,8 @@
 namespace {
 
 // Fills in checksums on transmit, verifies them on receive and steers tunnel frames to a queue.
-// These paths share OffloadParse, which locates the outer IPv4 packet and, in an NVGRE or VXLAN
-// frame, the inner one; layer-4 work then applies to the innermost packet. The mode, tag and port
+// These paths share OffloadParse, which locates the outer IPv4 packet and, in an NVGRE, VXLAN or
+// GENEVE frame, the inner one; layer-4 work then applies to the innermost packet. The mode, tag and port
 // registers decide what is recognised and inserted; OffloadPowerOn sets them and OffloadWrite
 // masks later changes. Offsets are checked while parsing, so the later steps rely on Ok, Cut and a
 // nonzero checksum field offset before they touch the bytes.
@@ -25,6 +25,14 @@
 constexpr uint32_t kOffloadMaxVlanTags = 2;
 constexpr size_t kOffloadNvgreLength = 8;
 constexpr uint32_t kOffloadUdpTunnelValid = 1u << 31;
+// The tunnel type in bits 16 to 23 of a UDP tunnel entry. Entries of other types are stored but
+// match no frame.
+constexpr uint32_t kOffloadUdpTunnelVxlan = 0, kOffloadUdpTunnelGeneve = 1;
+// The enable bits of the tunnel filter register.
+constexpr uint32_t kOffloadFilterNvgre = 0x1, kOffloadFilterVxlan = 0x2, kOffloadFilterGeneve = 0x4;
+constexpr uint32_t kOffloadFilterTunnels = kOffloadFilterNvgre | kOffloadFilterVxlan | kOffloadFilterGeneve;
+constexpr size_t kOffloadUdpLength = 8;
+constexpr size_t kOffloadGeneveFixed = 8;  // the GENEVE header without its options
 constexpr uint32_t kOffloadModeCtsL2 = 0x10000000, kOffloadModeCtsL3 = 0x20000000, kOffloadModeSia = 0x40000000;
 constexpr uint16_t kOffloadEtherSia = 0x8847;
 constexpr uint8_t kOffloadProtoCtsL3 = 50;
@@ -151,7 +159,7 @@
     return ip;
 }
 
-enum class OffloadTunnel { None, Nvgre, Vxlan };
+enum class OffloadTunnel { None, Nvgre, Vxlan, Geneve };
 
 struct OffloadFrame {
     OffloadIp Outer;
@@ -247,15 +255,15 @@
         // read-back. With the default capabilities, 0x10000005 is stored as 0x5.
         case kOffloadMode: OffloadMode = value & OffloadCapabilities; return true;
         case kVxlanPort: VxlanPort = value & 0xFFFF; return true;
-        // Keeps the NVGRE and VXLAN enables in bits 0 and 1 and the target queue in bits 8 to 15.
-        case kTunnelFilter: TunnelFilter = value & 0xFF03; return true;
+        // Keeps the NVGRE, VXLAN and GENEVE enables in bits 0 to 2 and the target queue in bits 8
+        // to 15.
+        case kTunnelFilter: TunnelFilter = value & (0xFF00 | kOffloadFilterTunnels); return true;
         case kCtsL2Tag: CtsL2Tag = value & 0x1FFFFF; return true;
         case kCtsL3Tag: CtsL3Tag = value & 0xFF0F; return true;
         case kSiaTag: SiaTag = value & 0x11F; return true;
         default:
             if (dword >= kUdpTunnels && dword < kUdpTunnels + 4 * kUdpTunnelCount) {
-                // Keeps the valid bit, the 8 bits that OffloadIsVxlanPort requires to be 0, and
-                // the 16-bit port.
+                // Keeps the valid bit, the tunnel type in bits 16 to 23 and the 16-bit port.
                 UdpTunnels[(dword - kUdpTunnels) / 4] = value & (kOffloadUdpTunnelValid | 0xFFFFFF);
                 return true;
             }
@@ -265,10 +273,36 @@
 
 namespace {
 
-// The frame's headers: the outer IPv4 packet and, for NVGRE and for VXLAN to one of the ports, the
-// inner one.
-template <typename IsVxlanPort>
-OffloadFrame OffloadParse(const std::vector<uint8_t>& f, IsVxlanPort is_vxlan_port,
+// Whether a valid entry of the UDP tunnel table names `port` for tunnels of this type.
+template <typename UdpTable>
+bool OffloadTableHasPort(const UdpTable& udp_tunnels, uint32_t type, uint16_t port) {
+    for (uint32_t entry : udp_tunnels) {
+        if ((entry & kOffloadUdpTunnelValid) != 0 && ((entry >> 16) & 0xFF) == type && (entry & 0xFFFF) == port) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Offset of the inner Ethernet header in a GENEVE frame whose UDP header is at `udp`, 0 when no
+// GENEVE header carrying Ethernet follows or its options run past the frame.
+size_t OffloadGeneveInner(const std::vector<uint8_t>& f, size_t udp) {
+    const size_t geneve = udp + kOffloadUdpLength;
+    if (geneve + kOffloadGeneveFixed > f.size()) return 0;
+    // The first byte holds the version in its top 2 bits; only version 0 has this layout.
+    if ((f[geneve] >> 6) != 0) return 0;
+    // GENEVE names the carried protocol by the same EtherType as GRE.
+    if (OffloadBe16(f, geneve + 2) != kOffloadGreTransparent) return 0;
+    // The low 6 bits count 4-byte option words: with the UDP header at 34 and 2 words, the inner
+    // Ethernet header starts at 34 + 8 + 8 + 8 = 58.
+    const size_t inner = geneve + kOffloadGeneveFixed + 4 * size_t{f[geneve] & 0x3Fu};
+    return inner <= f.size() ? inner : 0;
+}
+
+// The frame's headers: the outer IPv4 packet and, for NVGRE and for VXLAN or GENEVE to one of their
+// ports, the inner one.
+template <typename IsVxlanPort, typename UdpTable>
+OffloadFrame OffloadParse(const std::vector<uint8_t>& f, IsVxlanPort is_vxlan_port, const UdpTable& udp_tunnels,
                           const OffloadTags& tags = OffloadTags{}) {
     OffloadFrame frame;
     frame.Outer = OffloadParseIp(f, 0, tags);
@@ -288,6 +322,13 @@
         // inner Ethernet header starts at 50.
         inner_at = outer.HeaderEnd + 16;
         frame.Tunnel = OffloadTunnel::Vxlan;
+    } else if (outer.Protocol == kOffloadProtoUdp && outer.HeaderEnd + kOffloadUdpLength <= f.size() &&
+               OffloadTableHasPort(udp_tunnels, kOffloadUdpTunnelGeneve, OffloadBe16(f, outer.HeaderEnd + 2))) {
+        // Tested after VXLAN, so a port that is configured for both stays a VXLAN port.
+        inner_at = OffloadGeneveInner(f, outer.HeaderEnd);
+        // Anything else sent to the port is handled as plain UDP.
+        if (inner_at == 0) return frame;
+        frame.Tunnel = OffloadTunnel::Geneve;
     } else {
         return frame;
     }
@@ -300,12 +341,9 @@
 }  // namespace
 
 bool EmuTestDeviceModel::OffloadIsVxlanPort(uint16_t port) const {
-    for (uint32_t entry : UdpTunnels) {
-        // An entry of 0x800012B5 is valid, has 0 in bits 16 to 23 and matches port 4789.
-        if ((entry & kOffloadUdpTunnelValid) != 0 && ((entry >> 16) & 0xFF) == 0 && (entry & 0xFFFF) == port) return true;
-    }
-    // The single port register applies in addition to the table, whatever the table holds.
-    return port == VxlanPort;
+    // An entry of 0x800012B5 is valid, has type 0 in bits 16 to 23 and matches port 4789. The single
+    // port register applies in addition to the table, whatever the table holds.
+    return OffloadTableHasPort(UdpTunnels, kOffloadUdpTunnelVxlan, port) || port == VxlanPort;
 }
 
 void EmuTestDeviceModel::OffloadTransmit(std::vector<uint8_t>& frame, uint32_t options) {
@@ -316,7 +354,8 @@
         return;
     }
     const OffloadFrame parsed =
-        OffloadParse(frame, [this](uint16_t port) { return OffloadIsVxlanPort(port); }, OffloadTagsOf(*this));
+        OffloadParse(frame, [this](uint16_t port) { return OffloadIsVxlanPort(port); }, UdpTunnels,
+                     OffloadTagsOf(*this));
     if (!parsed.Outer.Ok) return;
     // Without a parsed inner IPv4 packet the tunnel frame is left untouched, its outer header
     // checksum included.
@@ -366,7 +405,8 @@
     // A status of 0 tells the driver that nothing was checked, not that an error was found.
     if (CsumRxDead.Take() >= 0) return 0;
     const OffloadFrame parsed =
-        OffloadParse(frame, [this](uint16_t port) { return OffloadIsVxlanPort(port); }, OffloadTagsOf(*this));
+        OffloadParse(frame, [this](uint16_t port) { return OffloadIsVxlanPort(port); }, UdpTunnels,
+                     OffloadTagsOf(*this));
     if (!parsed.Outer.Ok) return 0;
     uint16_t status = kStatusIpv4Checked;
     if (!OffloadIpv4HeaderGood(frame, parsed.Outer)) status |= kStatusIpv4Error;
@@ -412,12 +452,15 @@
 }
 
 uint32_t EmuTestDeviceModel::OffloadReceiveQueue(const std::vector<uint8_t>& frame, uint32_t queue) {
-    if ((TunnelFilter & 0x3) == 0 || TunnelMisroute.Take() >= 0) return queue;
+    if ((TunnelFilter & kOffloadFilterTunnels) == 0 || TunnelMisroute.Take() >= 0) return queue;
     // Parsed without the tag registers, so a tunnel behind an outer tag header is not steered.
-    const OffloadFrame parsed = OffloadParse(frame, [this](uint16_t port) { return OffloadIsVxlanPort(port); });
-    const bool steer = (parsed.Tunnel == OffloadTunnel::Nvgre && (TunnelFilter & 0x1) != 0) ||
-                       (parsed.Tunnel == OffloadTunnel::Vxlan && (TunnelFilter & 0x2) != 0);
-    // A filter of 0x0502 sends VXLAN frames to queue 5 and leaves NVGRE frames where they were.
+    const OffloadFrame parsed =
+        OffloadParse(frame, [this](uint16_t port) { return OffloadIsVxlanPort(port); }, UdpTunnels);
+    const bool steer = (parsed.Tunnel == OffloadTunnel::Nvgre && (TunnelFilter & kOffloadFilterNvgre) != 0) ||
+                       (parsed.Tunnel == OffloadTunnel::Vxlan && (TunnelFilter & kOffloadFilterVxlan) != 0) ||
+                       (parsed.Tunnel == OffloadTunnel::Geneve && (TunnelFilter & kOffloadFilterGeneve) != 0);
+    // A filter of 0x0502 sends VXLAN frames to queue 5 and leaves NVGRE and GENEVE frames where they
+    // were; 0x0504 does so for GENEVE frames alone.
     const uint32_t target = (TunnelFilter >> 8) & 0xFF;
     // A target beyond the existing queues keeps the original queue, so the result never adds an
     // index out of range.
